When no command is found on the command line, the error takes the first leftover argument for a mistyped command. So `mox --modul=x.so` complains that there is no command `--modul=x.so`, and `mox -- frob` blames the `--`. The message should say that an unknown option is an unknown global option, suggest global options for it, and name the real wrong word after a leading `--`. Exit codes stay.

`missingCommand()` composes the message for a command line on which no subcommand was parsed. It asks `app_.remaining()` for the arguments that CLI11 could not place and treats `rest[0]` as the wrong command name, whatever it looks like. CLI11 keeps unknown options in that same list, because the missing subcommand is reported before leftover arguments are rejected. It also keeps the `--` separator there. So an option or a bare separator can end up in the sentence "there is no command", and `orNearest` then compares it with command names, which cannot help.

With `mox --modul=x.so`, `name` is `--modul=x.so`, and the user reads "there is no command --modul=x.so" followed by a hint about commands. With the new check, the argument begins with a hyphen and is longer than one character, so the message becomes "there is no global option --modul", and the hint is drawn from the global options, probably `--module`. With `mox -- frob`, `rest` is `--` and `frob`. Today the message blames `--`; afterwards the separator is dropped and the message names `frob`.

I keep the decision in `missingCommand()`, because the `RequiredError` is correct: there really is no command, and only its explanation is wrong. Searching the leftovers for the first word without a hyphen would be another way, but for `mox --foo frob` that word may just as well be the value meant for `--foo`. Reporting the first leftover, as now, is the safer statement, provided it is described as what it is. I say "global option" since `--type`, for example, does exist, but belongs to the `value` command. The known names come from `app_.get_options()`, so a later global option is suggested without a second list to maintain. The part from `=` on is cut off before the comparison, because a long value would hide a similar name, and it is not part of the option anyway.

A few cases need care. A single `-` is not an option, so it stays a command name, and so does an empty argument. After a leading `--`, a word such as `--foo` is a name by convention, so the hyphen check must not apply there; I remember that the separator was present before I erase it. If `--` was the only leftover, `rest` is empty afterwards, and the existing "say what to do" answer is the right one. An ordinary typo such as `mox tpyes` takes the same path as before and gives the same text.

A test should pin down the messages for `--modul=x.so`, for `-- frob`, for `-- --foo`, for `--` alone and for a plain mistyped command. It should also check that the exit code for an unknown option is still `badUsage`; only the returned text differs here, so the handler that calls this function needs no change.

@@ -106,11 +106,16 @@
     std::string missingCommand() const {
         std::vector<std::string> names;
         for (auto const& command : commands_) names.push_back(command->line().get_name());
-        // The first argument left unparsed is taken as the wrong command name. It is cut to 80
-        // bytes, and the nearest known name may be suggested.
-        auto const rest = app_.remaining();
+        // CLI11 leaves a "--" among the unparsed arguments. It is no name itself, but what follows
+        // it is one, even with a hyphen in front.
+        auto rest = app_.remaining();
+        bool const separated = !rest.empty() && rest[0] == "--";
+        if (separated) rest.erase(rest.begin());
         if (rest.empty()) return "say what to do: " + joined(names, ", ") + "; " + helpHint();
+        // The first argument left unparsed is an unknown option or else the wrong command name. It
+        // is cut to 80 bytes, and the nearest known name may be suggested.
         std::string const name = unmarked(rest[0]);
+        if (!separated && name.size() > 1 && name.starts_with('-')) return unknownOption(name);
         return "there is no command " + shortened(shown(name), 80) + orNearest(name, names) + "; " + helpHint();
     }
 
@@ -122,6 +127,15 @@
     }
     std::string helpHint() const {
         return given() ? "see \"mox " + given()->line().get_name() + " --help\"" : "see \"mox --help\"";
+    }
+
+    // Explains an argument such as "--modul=x.so", whose option is none of the global ones.
+    std::string unknownOption(std::string const& argument) const {
+        std::vector<std::string> names;
+        for (auto const* option : app_.get_options()) names.push_back(option->get_name());
+        // The value behind "=" is no part of the name, and would make it unlike the known ones.
+        std::string const name = argument.substr(0, argument.find('='));
+        return "there is no global option " + shortened(shown(name), 80) + orNearest(name, names) + "; " + helpHint();
     }
 
     CLI::App app_{about, "mox"};
